The log escaping test checks only chosen samples, so a control character such as form feed, or a byte that is not valid UTF-8, could be logged wrongly unnoticed. Pin down what log_text gives for every single byte value, naming the byte on failure.

The present check runs log_text over a table of pairs and compares each result with text typed in by hand. Its rows are samples, such as 0x1f next to a space, or a path whose backslashes are already ordinary characters. That shows the style of the escaping, but a byte without a row is not checked on its own. The documented rule is complete, though: CR, LF and tab become \r, \n and \t, the other C0 control characters and DEL become \x with hex digits, and everything else is kept.

A rule over single bytes has only 256 inputs, so I prefer to go through all of them instead of adding more rows. The expected text comes from a small function in the test, logged_byte, which states the rule independently of escape_controls. The existing table stays as it is, because its literal expectations also guard against a mistake in logged_byte. Each byte is placed between the letters a and b, so that a lost neighbour or an extra character shows up too.

The edges that matter are 0x1f against 0x20, 0x7e against 0x7f and 0x80, and the whole upper half, where a signed char would be negative and could pass for a control character. Bytes from 0x80 up are not valid UTF-8 when they stand alone, but the header describes the helpers as working on bytes of text, UTF-8 or not, so they must come out unchanged. NUL needs a string built with an explicit length, which the one-character std::string constructor gives.

For form feed, 0x0c, the table has no row today. The loop expects the letter a, then a backslash followed by x0c, then the letter b. For 0xd6, a byte that can occur in a GBK reply, it expects the same three bytes back. On a mismatch the failure output includes the byte's decimal value, because the raw character may be unreadable in a terminal. Nothing in the program has to change, since these expectations follow from what log_text already promises.

@@ -24,6 +24,18 @@
 const std::string kForgedLineEscaped = "\\r\\n2025-01-31 08:05:09,005 - INFO - send_html_email：邮件发送成功";
 const std::string kClearScreen = "\x1b[2J";
 const std::string kClearScreenEscaped = "\\x1b[2J";
+
+// What the log holds for one byte from outside: CR, LF and tab by letter, the
+// other C0 control characters and DEL in hex, any other byte as it is.
+std::string logged_byte(size_t byte)
+{
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    if (byte == '\t') return "\\t";
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, static_cast<char>(byte));
+    const std::string digits = "0123456789abcdef";
+    return "\\x" + digits.substr(byte / 16, 1) + digits.substr(byte % 16, 1);
+}
 
 // Every line of `raw` ends with its one line break, and holds no other
 // control character.
@@ -60,6 +72,14 @@
         {"C:\\path\\n", "C:\\path\\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(log_text(c.outside), c.logged) << c.logged;
+}
+
+TEST(LogText, EveryByteValueIsWrittenOutOrKept)
+{
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string outside(1, static_cast<char>(byte));
+        EXPECT_EQ(log_text("a" + outside + "b"), "a" + logged_byte(byte) + "b") << "byte " << byte;
+    }
 }
 
 namespace {
